In the printed formula report, the nutrient and ingredient tables each lay out their own heading line. Both repeat the space above it, the bold title, the bold right-aligned column names, the frame around them and the step down to the first table line. A change to the look of headings therefore has to be made twice, and the two tables can drift apart. Please have the heading layout described in one place that both tables use. The printed pages must stay exactly as they are, with and without costs.

Both `nutrients` and `ingredients` open with the same sequence. Each moves `m_y` down two line steps, writes a bold title at `kLabelX`, writes bold column names with `rightText`, calls `headingFrame` with a width, and moves `m_y` one more step to the first table line. Only three things differ between them: the title, the columns and the frame width. Everything else is layout policy for a table heading, and it is written out twice.

The cause is that `headingFrame` covers too little. It draws the rectangle around the line at `m_y`, but the caller must have positioned `m_y` beforehand and must step past the heading afterwards. The frame, the title and the two vertical moves only make sense together, so a caller that forgets one of them gets a frame around the wrong line or a first table line printed over its heading. I want one function that owns the whole sequence, and `headingFrame` is the natural function to grow into it, because these two calls are probably its only uses.

The body of the tables already suggests the shape. `tableLine` takes a name and a list of pairs, each holding a column's right end and the text to place there. A heading is the same kind of data with bold text, so `tableHeading` takes a title, a list of the same type and the frame's width. Since that list type would then be spelled out in two signatures, I give it the alias `Columns` at the top of the private section and use it in `tableLine` as well. The alias names the same type, so the calls to `tableLine` need no change.

I considered passing a flag to `tableLine` so that it could draw headings too, but the two are not the same operation. `tableLine` works out where the name must be cut before the figures, and it draws the name after them. A heading writes its title first, at a different x, and never cuts it. Merging them would add branches to a function that is simple today. A smaller helper for the vertical steps alone would leave the repeated title and column calls in place.

The cost columns need care. Today `ingredients` calls `rightText` for "Costo Unit." and "Costo Total" only when `costs` is true. A braced list cannot leave entries out conditionally, so I pass an empty `QString` for those two names when costs are off. This relies on `rightText` adding nothing to the page for an empty text, which I have to confirm, because otherwise empty entries would appear in the page's `texts`. I note that dependency in the comment above the new function.

Two examples show that positions hold. If `m_y` is 62 when the nutrient heading starts, the present lines move it to 72 with a line step of 5, write "NUTRIENTES" there, frame the area from y = 70.5 to 75.5 and x = 10 to 150, and leave `m_y` at 77. `tableHeading` with a width of 140 performs the same moves in the same order and also ends at 77. If `m_y` is 120 before the ingredient heading, both versions put the title at 130, the frame from 128.5 to 133.5 and x = 10 to 190, and the first line at 135. That holds with or without costs, since the width is 180 in both cases.

The order of the entries matters too, because pages are laid out as data before they are painted and tests read that data directly. The title still comes first, followed by the column names from left to right, and the frame is still added once per heading. The present heading steps `m_y` without any check for a full page, and I keep it that way, because a page break at that point would change the printed result.

A test should pin down the heading texts, their right ends and the frame rectangles of both tables, with costs on and off. The case without costs is the one to watch: no text for either cost column may appear, not even an empty one, and the ingredient frame must still be 180 mm wide. The existing checks on the pages and their extent should pass unchanged.

@@ -122,6 +122,9 @@
     }
 
 private:
+    // Right-aligned texts of one line, each with the x at which its column ends.
+    using Columns = std::initializer_list<std::pair<double, QString>>;
+
     PrintedPage& page() { return m_pages.back(); }
 
     // Where the text went; an empty text leaves its place empty.
@@ -147,11 +150,19 @@
     {
         page().rules.push_back({QLineF(x1, y, x2, y), width});
     }
-    void headingFrame(double width)
-    {
+    // The heading of a table: its title and column names in bold, inside a frame `width` wide. Leaves
+    // m_y at the table's first line. rightText draws nothing for an empty name, so such a column has
+    // no heading.
+    void tableHeading(const QString& title, Columns columns, double width)
+    {
+        // Two line steps of space above the table heading.
+        m_y += 2 * PrintedFormulaReport::kLineStep;
+        text(kLabelX, m_y, title, kSmall, true);
+        for (const auto& [end, s] : columns) rightText(end, m_y, s, kSmall, true);
         // Frames start at x = 10 and reach from 1.5 mm above the line's top to 3.5 mm below it,
         // enclosing an 8 pt line of about 3.15 mm.
         page().frames.push_back({QRectF(10, m_y - kFrameAbove, width, kFrameHeight), PrintedFormulaReport::kThinLine});
+        m_y += PrintedFormulaReport::kLineStep;
     }
 
     // Every page starts with the same header: a rule at 4 mm, the name and print date, the title,
@@ -211,7 +222,7 @@
     }
 
     // A line of the tables: the name, cut where it would run into the line's first figure.
-    void tableLine(const QString& name, std::initializer_list<std::pair<double, QString>> figures, double lastEnd)
+    void tableLine(const QString& name, Columns figures, double lastEnd)
     {
         // The name may run up to the leftmost figure actually drawn; with every figure empty it
         // runs up to lastEnd.
@@ -226,15 +237,12 @@
 
     void nutrients()
     {
-        // Two line steps of space above the table heading.
-        m_y += 2 * PrintedFormulaReport::kLineStep;
-        text(kLabelX, m_y, QStringLiteral("NUTRIENTES"), kSmall, true);
-        rightText(kMinimoEnd, m_y, QStringLiteral("Mínimo"), kSmall, true);
-        rightText(kMaximoEnd, m_y, QStringLiteral("Máximo"), kSmall, true);
-        rightText(kValorEnd, m_y, QStringLiteral("Valor"), kSmall, true);
         // The heading frame spans x = 10 to 150 around the heading line.
-        headingFrame(140);
-        m_y += PrintedFormulaReport::kLineStep;
+        tableHeading(QStringLiteral("NUTRIENTES"),
+                     {{kMinimoEnd, QStringLiteral("Mínimo")},
+                      {kMaximoEnd, QStringLiteral("Máximo")},
+                      {kValorEnd, QStringLiteral("Valor")}},
+                     140);
         const QChar sep = m_r.sep;
         for (const FormulaReport::Nutrient& n : m_r.nutrients) {
             tableLine(n.nombre,
@@ -249,17 +257,13 @@
     void ingredients()
     {
         const bool costs = m_r.incluirCostos;
-        m_y += 2 * PrintedFormulaReport::kLineStep;
-        text(kLabelX, m_y, QStringLiteral("INGREDIENTES"), kSmall, true);
-        rightText(kSecaEnd, m_y, QStringLiteral("Base Seca"), kSmall, true);
-        rightText(kHumedaEnd, m_y, QStringLiteral("Base Húmeda"), kSmall, true);
-        if (costs) {
-            rightText(kCostoEnd, m_y, QStringLiteral("Costo Unit."), kSmall, true);
-            rightText(kCostoTotalEnd, m_y, QStringLiteral("Costo Total"), kSmall, true);
-        }
         // Wider frame than the nutrients', reaching x = 190 to cover the cost columns.
-        headingFrame(180);
-        m_y += PrintedFormulaReport::kLineStep;
+        tableHeading(QStringLiteral("INGREDIENTES"),
+                     {{kSecaEnd, QStringLiteral("Base Seca")},
+                      {kHumedaEnd, QStringLiteral("Base Húmeda")},
+                      {kCostoEnd, costs ? QStringLiteral("Costo Unit.") : QString()},
+                      {kCostoTotalEnd, costs ? QStringLiteral("Costo Total") : QString()}},
+                     180);
         const QChar sep = m_r.sep;
         for (const FormulaReport::Ingredient& i : m_r.ingredients) {
             // Lines left out of the mix are never printed, whoever made the report.
